When the grand total of a list report or a member report cannot be computed, the cover prints it as unavailable and nothing tells the user why. The run knows more than it says: whether the sum went beyond the currency range or met an amount that is not a number and, for the member report, which members' own totals failed. After the preview closes, the main window's status area should give that reason in one line, with member numbers where they apply. The line should go once a later list or member report has a total. No new message box, please.

Both report methods already cope with a grand total that has no value. In `ShowListReport` the SUM query may throw, `jet::isUncomputableTotal` lets two kinds of failure through, and `total` stays empty. In `ShowMemberReport` the loop calls `total.spoil()` for a member whose `Gtotal` is neither a `Currency` nor null. In either case `vb::formatTotal` receives an empty optional and the cover says that there is no total.

The reason is known at that moment and then dropped. The catch block holds an exception whose number separates `jet::err::Overflow` from `jet::err::TypeMismatch`, but it only decides whether to rethrow. The member loop has the failing row in hand, yet it reads one column and forgets which member it was. A treasurer with a long member report therefore has to page through it looking for the bad total before anything can be corrected.

The place for the explanation is `ShowStatusNote` on the main window, which is meant for one line of news that asks for no answer. A message box would also work, but it would interrupt a run that has succeeded in showing its report, and it would add an answer to a dialog flow that tests script step by step. Putting the text on the cover is worse, because the reason would then be printed on paper that may go to other people.

I keep the explaining out of `preview()`. The deposit list command calls that method too, and it has no grand total from this file to explain. A small helper called from the two report methods, directly after their own preview, keeps the deposit list as it is. Calling it there also puts the line in place before `PrintFilterCriteria` runs, so a failure while printing the criteria page does not lose it.

For the list report, the reason follows from the error number. `Overflow` means that the amounts add up to more than the program can hold, and the other number that passes the filter, `TypeMismatch`, means that an amount is not a number. I could show `jet::reasonOf(e)` instead, but that gives the engine's description and an error number, which helps a programmer more than the person who has to correct a donation. Any other failure is still rethrown before a reason is recorded.

The member report needs more care, because two different things can leave it without a total. Either at least one member's own total is unusable, or every member's total is fine and only their sum leaves the range. `CurrencySum::beyondRange()` is true only when the sum is not spoiled, so it covers the second case exactly. When members did fail, I name them and do not claim a cause, since the text in `Gtotal` does not say whether that member's sum overflowed or met a bad value.

I identify members by `MemberID`. The shaped command relates the donations on that field, so the parent rows must have it, and looking it up by name is as safe as the existing lookup of `Gtotal`. A full name would be friendlier, but these lines bind the name block by position and do not establish a field name that I could rely on. The status area holds one line, so I list at most five numbers and count the rest.

Take three members whose `Gtotal` values are 50, the text "Not Available" for member 17, and null. Today the first is added, the second spoils the sum and the third adds nothing, so `total.value()` is empty and the user learns only that. With the change the cover value is the same, and the status area says "The report's grand total is not available: the donations of member number 17 cannot be added up." If seven members fail, numbered 3, 8, 15, 21, 34, 40 and 52, the line ends with "the donations of 7 members cannot be added up (member numbers 3, 8, 15, 21, 34 and 2 more)."

For the range case, take two members with totals of 600,000,000,000,000 each. Each fits a 64-bit count of ten-thousandths, but their sum does not, so `value()` is empty today without any member being at fault. The new code finds no failed member, sees `beyondRange()` and says that the amounts add up to more than the program can hold. Two ordinary totals of 50 and 25 give 75.00 on the cover as before, and no reason is recorded.

The line must not outlive its meaning, so a later list or member report that does have a total takes it away. The status area is shared, for instance with the note about a backup folder that is not there, and clearing it blindly would wipe out someone else's news. I therefore clear it only when the present text begins with the fixed opening words of this note. A new reason does replace whatever note is there, which is right for a one-line area. If a run fails before its preview, the earlier line stays, because it still speaks of the last such report that was shown.

Nothing changes for callers. The report dispatcher calls `ShowMemberReport()` and `ShowListReport()` without arguments and can go on doing so. The count, the formatted grand total, the preview and the offer of the criteria page keep their order and values. Reading the whole row in the member loop costs nothing extra, since `shaped->row(p)` already returns the full vector and only one element of it is used today.

Tests should pin down the list report with an overflowing sum and with a non-numeric amount, checking `StatusNote()` after the preview and that no extra message is shown. For the member report they should cover one failed member, exactly five, more than five, and a sum that leaves the range with no failed member. Two more cases matter for clearing: a good report after a bad one empties the area, and a good report leaves an unrelated note alone.

@@ -2,7 +2,8 @@
 // Payments) and MemberRPT over MemFullName with each member's donations, read through the open
 // database (the report connection's text names the same file).
 // After the preview the criteria page is offered for the Current Filtered Statement and the work
-// table is emptied.
+// table is emptied. A grand total that could not be computed is explained in the main window's
+// status area.
 #include "reports/report_commands.h"
 
 #include "frame/frm_main.h"
@@ -28,6 +29,55 @@
 const QString kCountFormat = QStringLiteral("##,###");
 const QString kTotalFormat = QStringLiteral("$##,##0.00");
 
+// The status area's line about a grand total that could not be computed: how it begins, by which
+// a later report knows it again, and the reasons that name no member.
+const QString kNoTotalNote = QStringLiteral("The report's grand total is not available: ");
+const QString kBeyondRange = QStringLiteral("the amounts add up to more than the program can hold.");
+const QString kNotANumber = QStringLiteral("an amount among its donations is not a number.");
+
+// The line has room for a few member numbers; the other members are only counted.
+constexpr int kMembersListed = 5;
+
+// Why the sum over a list report's donations failed (one of jet::isUncomputableTotal's errors).
+QString whyNoTotal(const std::exception& e)
+{
+    const auto* db = dynamic_cast<const jet::DbError*>(&e);
+    return db && db->number() == jet::err::Overflow ? kBeyondRange : kNotANumber;
+}
+
+// The members of a report whose own totals could not be computed.
+struct MembersWithoutTotal {
+    int count = 0;
+    QStringList listed;  // the first kMembersListed member numbers
+
+    void add(const QString& memberId)
+    {
+        if (count < kMembersListed)
+            listed.append(memberId);
+        ++count;
+    }
+
+    QString reason() const
+    {
+        QString numbers = listed.join(QStringLiteral(", "));
+        if (count == 1)
+            return QStringLiteral("the donations of member number %1 cannot be added up.").arg(numbers);
+        if (count > kMembersListed)
+            numbers += QStringLiteral(" and %1 more").arg(count - kMembersListed);
+        return QStringLiteral("the donations of %1 members cannot be added up (member numbers %2).").arg(count).arg(numbers);
+    }
+};
+
+// Puts the reason into the status area; without one, takes an earlier report's line away and
+// leaves any other note where it is.
+void tellMissingTotal(frmMain& f, const QString& reason)
+{
+    if (!reason.isEmpty())
+        f.ShowStatusNote(kNoTotalNote + reason);
+    else if (f.StatusNote().startsWith(kNoTotalNote))
+        f.ShowStatusNote(QString());
+}
+
 // The cover's controls 1 to 4, 6, 7 and 9; the page header's logo and its four organization
 // lines from `firstOrgLine`. Controls are counted from 1 in the order they stand.
 void fillHeadings(report::Layout& layout, const frmMain& f, int logoControl, int firstOrgLine)
@@ -99,14 +149,17 @@
         }
         S.ReportRecordCount = vb::format(vb::Value(static_cast<std::int64_t>(rows->count())), kCountFormat);
         std::optional<vb::Currency> total;
+        QString noTotal;  // why there is no total; empty when there is one
         try {
             auto sum = S.db->openRecordset(totalSource);
             const vb::Value v = sum->field(QStringLiteral("Gtotal"));
             total = v.isNull() ? vb::Currency() : v.toCurrency();
         } catch (const std::exception& e) {
-            // A total that cannot be computed is printed as such; a file that fails ends the run.
+            // A total that cannot be computed is printed as such and explained after the preview;
+            // a file that fails ends the run.
             if (!jet::isUncomputableTotal(e))
                 throw;
+            noTotal = whyNoTotal(e);
         }
         S.ReportGrandTotal = vb::formatTotal(total, kTotalFormat);
 
@@ -114,6 +167,7 @@
         fillHeadings(layout, f, 15, 2);
         const report::Report report(layout, rows);
         preview(report, layout.caption);
+        tellMissingTotal(f, noTotal);
         if (S.FilterReportActive)
             PrintFilterCriteria();
     }
@@ -133,14 +187,24 @@
         S.ReportRecordCount = vb::format(vb::Value(static_cast<std::int64_t>(shaped->count())), kCountFormat);
         // Members without a donation in the range have no total and add nothing.
         const int gtotal = report::indexOfName(shaped->fieldNames(), u"Gtotal");
+        const int memberId = report::indexOfName(shaped->fieldNames(), u"MemberID");
         vb::CurrencySum total;
+        MembersWithoutTotal failed;
         for (int p = 0; p < shaped->count(); ++p) {
-            const vb::Value v = shaped->row(p)[static_cast<std::size_t>(gtotal)];
-            if (v.type() == vb::Type::Currency)
+            const std::vector<vb::Value> row = shaped->row(p);
+            const vb::Value& v = row[static_cast<std::size_t>(gtotal)];
+            if (v.type() == vb::Type::Currency) {
                 total.add(v.asCurrency());
-            else if (!v.isNull())
+            } else if (!v.isNull()) {
                 total.spoil();  // a member's own total that could not be computed
-        }
+                failed.add(row[static_cast<std::size_t>(memberId)].toText());
+            }
+        }
+        QString noTotal;  // why there is no total; empty when there is one
+        if (failed.count > 0)
+            noTotal = failed.reason();
+        else if (total.beyondRange())
+            noTotal = kBeyondRange;
         S.ReportGrandTotal = vb::formatTotal(total.value(), kTotalFormat);
 
         report::Layout layout = reports::MemberRPT();
@@ -149,6 +213,7 @@
         fillHeadings(layout, f, 2, 3);
         const report::Report report(layout, shaped);
         preview(report, layout.caption);
+        tellMissingTotal(f, noTotal);
         if (S.FilterReportActive)
             PrintFilterCriteria();
     }
